The import benchmark measures one way of receiving a delivery: all the pieces of a round arrive in a single file. The import screen also accepts several files under one import, and nothing here shows what that costs. We want a second measurement that imports the same pieces divided into ten files of one import. It should report lines per second, and also the average time of the first and of the last file, so that a cost that grows with the import shows up. A run should also fail when the number of stored files is wrong. The single-file benchmark must keep its name and its counter.

The present loop writes one file per round, saves a new header, and times exactly one call of ImportaArquivoPontoVirgula on that file. With 10 000 pieces a round, lines_per_s is therefore dominated by the work done per line. Whatever the screen does once per file is spread over 10 000 lines and practically disappears from the figure.

The screen is built to hold more than one file in an import. Its header describes adding files to an import, removing them and listing every imported box, and each file goes through its own transaction and its own passes. So there is a cost per file, and probably also a cost that grows with the boxes the import already holds, because the list of items is probably reopened after each file. The benchmark can reveal neither of these today.

The most useful comparison keeps the pieces identical and varies only how they are divided. I therefore leave the generation of lines alone and cut its result into consecutive runs. If I generated each file separately, the counter inside the generator would restart for every file. The fields derived from it would then differ between the two benchmarks, and a difference in speed could come from the data instead of the division.

GravaEntrega does the cutting. File i takes the lines from total * i / arquivos up to total * (i + 1) / arquivos. For 10 000 lines and ten files, the first file gets lines 0 to 999 and the last gets lines 9000 to 9999. In round 1, whose pieces are numbered from 1 000 000, those are pieces 1 000 000 to 1 000 999 and 1 009 000 to 1 009 999. The bounds of neighbouring files meet, so no line is lost or written twice, even if the total stops being a multiple of ten.

With one file, the same expression gives lines 0 to 9999, and the path stays the one the loop builds. The single-file benchmark thus reads the same file under the same name as now. When there are several files, the number goes before the extension, so a round's path ending in _1.TXT leads to files ending in _1_1.TXT up to _1_10.TXT. Both the round and the position are in the name, which keeps the names distinct across rounds.

I considered turning the existing benchmark into one with an argument for the number of files. The library would then append that argument to the reported name, and any figures kept under the present name would no longer line up with new ones. Moving the body into ImportaEntrega, with two thin functions on top, keeps ImportaArquivoPontoVirgula registered exactly as it is. It also avoids a second copy of the setup, which could drift from the first.

The timed region still begins after all files are written and the header is saved, and it ends right after the last import. Inside it, each call is also measured with steady_clock. That adds two clock readings per file, which is negligible beside an import of 1000 lines, and only two readings per round in the single-file case. Pausing and resuming the benchmark's own timer around each file would be heavier, and it would still not give a separate figure for each file.

The times of the first and the last file are summed over the rounds and reported with kAvgIterations, so two rounds in which the first file takes 40 ms and 44 ms would show first_file_ms as 42. Those times are only an illustration of the arithmetic. If last_file_ms is clearly higher than first_file_ms, the cost of a file depends on what the import already holds. If the two are close but lines_per_s falls below the single-file figure, the extra cost is a fixed one per file. I report these two counters only when there is more than one file, because with a single file both would repeat the same time.

The existing check counts the items of every file under the header, so it already covers a divided delivery: ten files of 1000 pieces must give the same total as one file of 10 000. It says nothing about how those pieces are grouped, though. If the screen somehow put everything under one file row, the total would still match and the benchmark would be measuring something else. I therefore also count the rows of IMPORTACAO_PRODUTO_ARQUIVO for the header and compare that count with the number of files given.

The piece count is still tested first, with its present message, because a refused file makes both counts wrong and the missing pieces are the more telling symptom. For example, if one of ten files is refused, the items come to 9000 and the run fails with "the import stored 9000 pieces". The file count speaks only when the pieces are right, as with 10 000 pieces under 9 rows, which gives "the import stored 9 files". As now, a failure marks the run and the remaining rounds still go ahead.

One point needs checking on the first run. Both benchmarks run in the same process, so the library is started, bound to a session and released twice, and the temporary folder is made and removed twice. LibExit is documented as clearing each global before freeing its object, and the list form is freed before it, so a second start is probably sound. The folder raises no problem, because the first benchmark removes it completely at its end.

What should be pinned down is already in the loop: for one file, the full piece count and one file row, and for ten files, the same piece count and ten rows. The smoke run exercises both cases with 20 pieces in each of the ten files, so a break in the divided path shows without waiting for the full size. I set no threshold on the times, since they depend on the machine and are there to be compared by the reader.

@@ -1,6 +1,8 @@
 // Boa Vista's semicolon file of 10 000 pieces (thirteen fields: dates, weights, slaughter data, the tax number)
 // read by the supplier's own layout through the import screen's routine: every pass, every check, the write.
 // Counter: lines per second.
+// A second benchmark imports the same pieces divided into ten files of one import. It also gives the average time of
+// the first and of the last file, which differ when a file costs more the more the import already holds.
 
 #include "erp/demo/demo.h"
 #include "erp/schema/schema.h"
@@ -18,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +54,27 @@
   return linhas;
 }
 
-void ImportaArquivoPontoVirgula(benchmark::State& state) {
+// Writes the lines into `arquivos` files of consecutive pieces and gives their paths in the order of the pieces.
+// A single file is `caminho` itself; the files of a divided delivery get their number before the extension.
+std::vector<std::string> GravaEntrega(const std::filesystem::path& caminho, const std::vector<std::string>& linhas,
+                                      int arquivos) {
+  const auto total = static_cast<std::ptrdiff_t>(linhas.size());
+  std::vector<std::string> caminhos;
+  for (int i = 0; i < arquivos; ++i) {
+    std::filesystem::path parte = caminho;
+    if (arquivos > 1)
+      parte.replace_filename(caminho.stem().string() + "_" + std::to_string(i + 1) + caminho.extension().string());
+    // The end of one file is the start of the next, so every line is written once.
+    const std::vector<std::string> pecas(linhas.begin() + total * i / arquivos,
+                                         linhas.begin() + total * (i + 1) / arquivos);
+    WriteTextFile(parte.string(), pecas);
+    caminhos.push_back(parte.string());
+  }
+  return caminhos;
+}
+
+// Each round imports the same number of pieces under a header of its own, divided into `arquivos` files.
+void ImportaEntrega(benchmark::State& state, int arquivos) {
   const std::filesystem::path pasta =
       std::filesystem::temp_directory_path() / ("kelda-bench-layout-" + std::to_string(::getpid()));
   std::filesystem::create_directories(pasta);
@@ -72,19 +96,30 @@
     tela.DadosArquivoHeader = {1, 203, 11, 0, 9120, 2};
     tela.MainTable = lista->MainTable;
     int rodada = 0;
+    // The times of the first and of the last file of each round, summed over the rounds.
+    double primeiro_ms = 0;
+    double ultimo_ms = 0;
     for (auto _ : state) {
       state.PauseTiming();
       // Round n numbers its pieces from n × 1 000 000, so with 10 000 pieces a round no two rounds
       // share a piece number.
       const std::string arquivo = (pasta / ("BOA_VISTA_" + std::to_string(++rodada) + ".TXT")).string();
-      WriteTextFile(arquivo, LinhasBoaVista(rodada * 1000000));
-      // A new header row is inserted and saved out of the timing in each round, so the count below
-      // sees only this round's import.
+      const std::vector<std::string> caminhos = GravaEntrega(arquivo, LinhasBoaVista(rodada * 1000000), arquivos);
+      // A new header row is inserted and saved out of the timing in each round, so the counts below
+      // see only this round's import.
       lista->MainTable->Insert();
       tela.Grava();
       state.ResumeTiming();
-      // Only the reading of the file is timed.
-      tela.ImportaArquivoPontoVirgula(arquivo, 11);
+      // Only the reading of the files is timed.
+      for (std::size_t i = 0; i < caminhos.size(); ++i) {
+        const auto inicio = std::chrono::steady_clock::now();
+        tela.ImportaArquivoPontoVirgula(caminhos[i], 11);
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        if (i == 0)
+          primeiro_ms += tempo.count();
+        if (i + 1 == caminhos.size())
+          ultimo_ms += tempo.count();
+      }
       state.PauseTiming();
       // This counts the items of every file under the header saved this round, using the list's
       // current ID_IMPORTACAO_PRODUTO.
@@ -94,15 +129,28 @@
                                         "= A.ID_IMPORTACAO_PRODUTO_ARQUIVO AND A.ID_IMPORTACAO_PRODUTO = " +
                                         lista->MainTable->FieldByName("ID_IMPORTACAO_PRODUTO")->AsString())
                             .AsInteger();
+      // Each file of the delivery has a row of its own under that header.
+      const int gravados = session
+                               .QueryValue("SELECT COUNT(*) FROM KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE "
+                                           "ID_IMPORTACAO_PRODUTO = " +
+                                           lista->MainTable->FieldByName("ID_IMPORTACAO_PRODUTO")->AsString())
+                               .AsInteger();
       // A wrong count marks the run as failed, but the remaining rounds still run.
       if (itens != Pecas())
         state.SkipWithError(("the import stored " + std::to_string(itens) + " pieces").c_str());
+      else if (gravados != arquivos)
+        state.SkipWithError(("the import stored " + std::to_string(gravados) + " files").c_str());
       state.ResumeTiming();
     }
     // kIsRate divides by the timed seconds, so two rounds of 10 000 pieces count 20 000 lines over
     // the time of the two imports.
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(Pecas()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // With a single file both would be the time of the whole import.
+    if (arquivos > 1) {
+      state.counters["first_file_ms"] = benchmark::Counter(primeiro_ms, benchmark::Counter::kAvgIterations);
+      state.counters["last_file_ms"] = benchmark::Counter(ultimo_ms, benchmark::Counter::kAvgIterations);
+    }
     // The form is freed before LibExit.
     FreeObject(lista);
   }
@@ -110,8 +158,19 @@
   std::filesystem::remove_all(pasta);
 }
 
+// The whole delivery in one file.
+void ImportaArquivoPontoVirgula(benchmark::State& state) {
+  ImportaEntrega(state, 1);
+}
+
+// The same pieces in ten files of one import: 1000 pieces in each, 20 in the smoke run.
+void ImportaEntregaDividida(benchmark::State& state) {
+  ImportaEntrega(state, 10);
+}
+
 } // namespace
 
 BENCHMARK(ImportaArquivoPontoVirgula)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ImportaEntregaDividida)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
